In the class and option dialog, the rule for whether a combo box has a chosen item is written out four times: when the class is read, when the option is read, and in both checks made before closing with OK. The flash-and-refuse step is also written twice. State each once, so that the answers and the OK check cannot drift apart, with no change in behaviour.

Classe() and Option() are the same expression on two different boxes: if currentIndex() is at least 0 they return currentText(), otherwise an empty QString. CanCloseWithOk() tests the opposite, currentIndex() < 0, once for cmbClasse and once for cmbOption, and each branch then repeats Flash followed by return false. These four tests all express one rule. PassageClasse.cpp passes Classe() and SousClasse() straight to FindOrAddClasse, so the dialog must not accept OK under one idea of "chosen" and return its text under another. The comment explaining the empty answer also sits in Classe() alone, although Option() follows the same rule.

I put the rule in a small HasChoice helper beside MandatoryCombo and build ChosenText on it, so the two getters become one call each. CanCloseWithOk() then picks the box that lacks its choice, if there is one, and flashes and refuses in a single place. Free functions in the anonymous namespace are enough, because both need nothing but the box, and the class declaration stays as it is. I keep the test on the index instead of asking whether ChosenText is empty: an item whose text is empty is still a chosen item, and OK accepts it today.

It is tempting to go further and use one condition for both boxes, something like enabled, not hidden and without a choice. I avoid that because the two conditions are not interchangeable. Qt reports a child widget that has never been shown as not visible, so testing isVisible() on cmbClasse could skip the class check when done is called on a dialog that is not yet on screen, as a test may well do. The class therefore keeps its isEnabled() test and the option keeps its isHidden() test. The order matters too: with an else-if, a missing class still takes precedence, and at most one box flashes per attempt.

Take class mode with cmbClasse enabled at index -1. At present Classe() gives an empty text, and CanCloseWithOk() flashes cmbClasse and returns false. With the helpers, HasChoice is false, ChosenText gives the same empty text, and missing is cmbClasse, so the same box flashes and the result is again false. In option mode with cmbClasse disabled and cmbOption shown at index 0, the first condition fails on isEnabled() and the second on the index, so both forms return true and Option() returns the text of that first item.

No caller has anything to adapt to, and FrmChoixClasseTest.cpp already compares Classe(), SousClasse() and Option() with expected values. For the OK check, a test should pin down that a missing class is flashed before a missing option, that a disabled class box without a choice does not block OK, and that a hidden option box does not either. It is worth running the missing-class case on a dialog that has never been shown, since a condition built on isVisible() would break exactly there.

@@ -36,6 +36,18 @@
     // Required boxes start in the mandatory color, which Flash restores afterwards.
     SetFieldColor(combo, MandatoryColor);
     return combo;
+}
+
+// Whether an item of the box is chosen: the one rule for the answers and for the check on OK.
+bool HasChoice(const QComboBox* box)
+{
+    return box->currentIndex() >= 0;
+}
+
+// With no item chosen the answer is empty, whatever text the box shows.
+QString ChosenText(const QComboBox* box)
+{
+    return HasChoice(box) ? box->currentText() : QString();
 }
 
 }  // namespace
@@ -98,8 +110,7 @@
 
 QString TFrmChoixClasse::Classe() const
 {
-    // With no item chosen the answer is empty, whatever text the box shows.
-    return cmbClasse->currentIndex() >= 0 ? cmbClasse->currentText() : QString();
+    return ChosenText(cmbClasse);
 }
 
 QString TFrmChoixClasse::SousClasse() const
@@ -109,7 +120,7 @@
 
 QString TFrmChoixClasse::Option() const
 {
-    return cmbOption->currentIndex() >= 0 ? cmbOption->currentText() : QString();
+    return ChosenText(cmbOption);
 }
 
 void TFrmChoixClasse::done(int result)
@@ -123,17 +134,16 @@
 bool TFrmChoixClasse::CanCloseWithOk()
 {
     // A missing class blocks OK only when the class box is enabled, which it is not in option
-    // mode.
-    if (cmbClasse->currentIndex() < 0 && cmbClasse->isEnabled()) {
-        Flash(cmbClasse);
-        return false;
-    }
-    // The option box is hidden, not merely covered, in class mode.
-    if (!cmbOption->isHidden() && cmbOption->currentIndex() < 0) {
-        Flash(cmbOption);
-        return false;
-    }
-    return true;
+    // mode. The option box is hidden, not merely covered, in class mode.
+    QComboBox* missing = nullptr;
+    if (cmbClasse->isEnabled() && !HasChoice(cmbClasse))
+        missing = cmbClasse;
+    else if (!cmbOption->isHidden() && !HasChoice(cmbOption))
+        missing = cmbOption;
+    if (!missing)
+        return true;
+    Flash(missing);
+    return false;
 }
 
 void TFrmChoixClasse::Flash(QComboBox* box)
